The measuring code in the poll thread benchmark repeats itself. The CPU time is sampled twice by the same steps, and the length of the idle watch is written once for the wait and again for the division. The tick period stands both in the timer and in the expected poll period. The time between requests is worked out in two different loops. Changing one of these and missing its twin would give a wrong figure without any error. State each of these once, and keep the report's text, figures and order as they are.

The benchmark produces four figures: the gap from write to write, the period of the periodic poll, and the CPU time of the poll thread while polling and while idle. Each pair of figures is measured in the same way, but the code spells the method out separately for each member. What makes this more than untidy is that some of the repeated parts are numbers that have to agree with each other.

The clearest case is the idle measurement. The code reads `PollThreadCpuTime()`, sleeps for `5s`, reads it again and keeps the difference in `cpuIdle`. Much further down, the report divides that difference by `5.0`. The two fives are the same quantity, but nothing ties them together. If someone raises the sleep to `10s` for a steadier figure, the program still compiles and prints a rate twice as high as the true one, labelled "ms per s".

The polling measurement has the same shape, with `seconds` in place of five: a reading before, a sleep, a reading after, and a division at the end of `main`. I want one function that takes the rig and a span, sleeps for that span and returns the rate. The divisor then comes from the same argument as the sleep, so the two cannot drift apart. The callers keep a plain `double` that is ready to print, and `CpuMs` has no purpose left because the conversion to milliseconds happens inside that function.

I considered keeping `CpuMs` and only naming the five seconds as a constant. That would fix the idle case, but it would leave the three sampling steps written twice and the division far from the sleep it belongs to. A function with the span as its parameter covers both cases and needs no constant for the idle time, because `5s` then appears once, in the call.

The place of the calls matters. The polling figure has to be taken while the timer thread is still ticking, so the call stands before `ticking = false`, exactly where the second reading is today. The idle call stays after the 1500 ms settling pause and before `rig.Stop()`. The function has to do its own sleeping, and its comment should say that it measures from now on, so that nobody expects it to return at once.

The tick period is the second pair of numbers. The timer advances `next` by `50ms`, and the expected period is written as `41 * 50.0`. The 41 comes from `PeekTimerTick`, which queues the periodic reads on every 41st tick while the session is open. That rule belongs to the link code and its header declares no constant for it, so I name the count here, beside the tick period. The product is then 41 times 50, which is 2050 as before, and the timer and the expectation share one period.

The gaps are the third repetition. One loop walks `requests` by index, subtracts neighbouring `ms` values and keeps those under 1000.0. The other walks the same vector, skips whatever is not a ReadMeasurements request, and remembers the previous time in `lastPoll`, with -1 meaning that there is none yet. Both compute the time from one line to the next; they differ only in what they filter, and in whether the filter applies to the gaps or to the lines.

So I split computing from filtering. A small `Gaps` function returns the differences between consecutive lines of any list. For the back-to-back figure I take the gaps of all requests and keep those below 1000.0. For the period I first keep the lines that satisfy `IsReadMeasurements` and then take their gaps. The -1 sentinel disappears, because a list with no line or one line simply yields no gaps.

Suppose the log holds requests at 1000, 1250, 1500 and 3050 ms, of which the first and the last are ReadMeasurements. The present loops give 250 and 250 for back to back, dropping 1550, and a single period of 2050. With the split, `Gaps` of all four lines gives 250, 250 and 1550, and the filter keeps the first two; `Gaps` of the two polls gives 2050. The strict comparison stays, so a gap of exactly 1000.0 is still left out.

`Summary` and `Summarise` are the last piece. The struct exists only to carry four numbers from `Summarise` to `Print`, and both uses wrap the vector in `Summarise` on the way in. I let `Print` take the vector and work out the mean and the range itself. `std::minmax_element` replaces the two separate searches, and `std::accumulate` starting from 0.0 adds the values in the same order as the present loop, so the mean is the same `double`.

The empty case needs care, because dereferencing the result of `std::minmax_element` on an empty vector is undefined. Today `Summarise` returns early and the zero defaults get printed. In `Print` I start the mean, minimum and maximum at zero and fill them in only when there are values, so a run too short to contain two polls still prints n=0 with zeros and a ratio of 0.000. The guard on `expected` stays as it is.

For the CPU figures, take 15 ms used in the idle watch: today 15 divided by 5.0 prints 3.000, and the new function divides 15 by the count of `5s` and also prints 3.000. With 20 seconds of polling and 40 ms used, both forms print 2.000. Zero cannot reach the division, since the idle span is fixed and `seconds` is raised to at least 1 where the argument is read.

Two standard headers come in, `<iterator>` for `std::back_inserter` and `<numeric>` for `std::accumulate`. I stay away from structured bindings, because nothing here tells me which language version the build sets. This is a program that prints timings, so there is no exact output to assert. What a check should pin down is the arithmetic: the four-request log above, an empty log, a log with a single poll, and a gap of exactly 1000.0 should each give the same lines as before.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +31,24 @@
   return self.substr(0, self.rfind('/')) + "/../tools/regsim/regsim";
 }
 
-struct Summary {
-  std::size_t count = 0;
+// The period of the PeekTimer, and the ticks from one periodic poll to the
+// next (PeekTimerTick).
+constexpr std::chrono::milliseconds kTickPeriod = 50ms;
+constexpr int kTicksPerPoll = 41;
+
+// One line of the report: the mean and the range of `values` beside the
+// expected mean; zeros when there are no values.
+void Print(const char* what, const std::vector<double>& values, double expected) {
   double mean = 0, min = 0, max = 0;
-};
-
-Summary Summarise(const std::vector<double>& values) {
-  Summary s;
-  if (values.empty()) return s;
-  s.count = values.size();
-  s.min = *std::min_element(values.begin(), values.end());
-  s.max = *std::max_element(values.begin(), values.end());
-  for (double v : values) s.mean += v;
-  s.mean /= static_cast<double>(values.size());
-  return s;
-}
-
-void Print(const char* what, const Summary& s, double expected) {
+  if (!values.empty()) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    min = *range.first;
+    max = *range.second;
+    mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
   std::printf("%-44s n=%-4zu mean %8.1f ms  min %8.1f  max %8.1f  expected %7.1f  ratio %.3f\n",
-              what, s.count, s.mean, s.min, s.max, expected,
-              expected > 0 ? s.mean / expected : 0.0);
+              what, values.size(), mean, min, max, expected,
+              expected > 0 ? mean / expected : 0.0);
 }
 
 bool IsReadMeasurements(const FrameLogLine& line) {
@@ -56,8 +56,20 @@
          line.bytes[3] == 0x13;
 }
 
-double CpuMs(std::chrono::nanoseconds used) {
-  return std::chrono::duration<double, std::milli>(used).count();
+// The milliseconds from each line to the next one.
+std::vector<double> Gaps(const std::vector<FrameLogLine>& lines) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < lines.size(); ++i) gaps.push_back(lines[i].ms - lines[i - 1].ms);
+  return gaps;
+}
+
+// Sleeps for `span` and gives the CPU time the poll thread used meanwhile,
+// in milliseconds per second.
+double PollThreadCpuMsPerSecond(PollRig& rig, std::chrono::seconds span) {
+  const auto before = rig.PollThreadCpuTime();
+  std::this_thread::sleep_for(span);
+  const std::chrono::duration<double, std::milli> used = rig.PollThreadCpuTime() - before;
+  return used.count() / static_cast<double>(span.count());
 }
 
 }  // namespace
@@ -94,48 +106,39 @@
   std::thread timer([&] {
     auto next = std::chrono::steady_clock::now();
     while (ticking) {
-      next += 50ms;
+      next += kTickPeriod;
       std::this_thread::sleep_until(next);
       PeekTimerTick(pollState, rig.signals.shared, rig.queue, rig.sources);
     }
   });
-  const auto cpuBefore = rig.PollThreadCpuTime();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto cpuPolling = rig.PollThreadCpuTime() - cpuBefore;
+  const double cpuPolling = PollThreadCpuMsPerSecond(rig, std::chrono::seconds(seconds));
   ticking = false;
   timer.join();
 
   // Link open, session closed, queue empty: the idle loop alone.
   rig.signals.remConn.Reset();
   std::this_thread::sleep_for(1500ms);
-  const auto idleBefore = rig.PollThreadCpuTime();
-  std::this_thread::sleep_for(5s);
-  const auto cpuIdle = rig.PollThreadCpuTime() - idleBefore;
+  const double cpuIdle = PollThreadCpuMsPerSecond(rig, 5s);
   rig.Stop();
 
   const std::vector<FrameLogLine> requests = peer.FrameLog({"in", "ignored", "bad"});
-  std::vector<double> backToBack, period;
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    const double gap = requests[i].ms - requests[i - 1].ms;
-    if (gap < 1000.0) backToBack.push_back(gap);  // requests of one burst
-  }
-  double lastPoll = -1;
-  for (const FrameLogLine& line : requests) {
-    if (!IsReadMeasurements(line)) continue;
-    if (lastPoll >= 0) period.push_back(line.ms - lastPoll);
-    lastPoll = line.ms;
-  }
+  const std::vector<double> gaps = Gaps(requests);
+  std::vector<double> backToBack;
+  std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(backToBack),
+               [](double gap) { return gap < 1000.0; });  // requests of one burst
+  std::vector<FrameLogLine> polls;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(polls), IsReadMeasurements);
 
   std::printf("poll thread against regsim for %d s: %zu requests, %zu replies handled\n", seconds,
               requests.size(), rig.events.replies.size());
   // A pty moves bytes without the 9600 baud delay, and each reply is waiting
   // when the read starts, and a queued request wakes the thread at once: the
   // expected gap is the 50 ms and 200 ms pauses of an attempt.
-  Print("write to next write (queued back to back)", Summarise(backToBack),
+  Print("write to next write (queued back to back)", backToBack,
         static_cast<double>(kBeforeWritePauseMs + kBeforeReadPauseMs));
-  Print("periodic poll period (ReadMeasurements)", Summarise(period), 41 * 50.0);
-  std::printf("poll thread CPU while polling: %.3f ms per s\n", CpuMs(cpuPolling) / seconds);
-  std::printf("poll thread CPU while the link is open and idle: %.3f ms per s\n",
-              CpuMs(cpuIdle) / 5.0);
+  Print("periodic poll period (ReadMeasurements)", Gaps(polls),
+        static_cast<double>(kTicksPerPoll * kTickPeriod.count()));
+  std::printf("poll thread CPU while polling: %.3f ms per s\n", cpuPolling);
+  std::printf("poll thread CPU while the link is open and idle: %.3f ms per s\n", cpuIdle);
   return 0;
 }
